The tests for where a tool box is placed check only the ensemble box. A floating rectangle kept across hide, show and the next start, a drag to an edge that is remembered, and a stored place that cannot be shown are never tried with the instrument box. The drag is also tried only at the left edge. A mistake in the instrument box's settings or in another edge would go unnoticed. These three tests should hold for both boxes, and the drag test should cover all four edges. The ensemble box must keep the checks it has today.

Three tests here deal with the place of a tool box: one for a floating rectangle, one for a drag to the left edge, and one for stored places that cannot be shown. All three use `setting::EnsembleBox...` names and look at `Dock(kEnsemble)`. The instrument box appears in them once, where the floating test expects `InstrumentBoxLoc` to be stored as `kTop`. That is the place of a box that nobody moved.

The instrument box has five settings of its own, from `InstrumentBoxLoc` to `InstrumentBoxH`, and its own public `HideInstrumentBox` and `ShowInstrumentBox`. If one of its names were paired with the wrong field, or if its hide call acted on the other box, none of these three tests would fail. Five parallel names and two parallel calls are exactly where a copying mistake would sit.

The drag test has a second gap. The program defines four docked locations, `kTop` as 1, `kBottom` as 2, `kLeft` as 3 and `kRight` as 4, and the test drags only to the left. If the values for right and bottom were swapped when a place is stored, the test would still pass, because it only ever expects 3.

The simplest remedy would be a second copy of each test with the names changed. I don't want that: the floating test alone has a long sequence of writes, checks and reads, and two copies would drift apart. The copied names would also invite the same kind of mistake that the tests are meant to catch.

A loop over both boxes inside each test is the next option, but the second pass would then start from what the first one stored and from a window that has already held docks. The settings store distinguishes a value that this run has changed from one that it has only read, so leftovers could blur what a failure means. A parameterized googletest fixture avoids this. Each box gets its own test object, its own `frame` and its own call of the inherited set-up, which should give it the same first start that the ensemble box gets now.

So I derive `ToolWndBoxTest` from `ToolWndTest` and give it an `int` parameter, the box number. It holds `which` for the box under test, `other` for the one that must stay put, and `facts` for the names that differ. googletest sets the parameter before it constructs the test object, so initializing these members from `GetParam()` is safe. I pass the plain number and not the whole record, because googletest would print an unknown struct as raw bytes, pointers included. The name generator turns the number into `Ensemble` or `Instrument` in the test names.

The differences go into one table, `kBoxes`, indexed by box number. Each entry has the five setting names, the hide and show calls as pointers to members of `TToolWnd`, and the object name of one gadget. Going through the public calls matters: `DToolWnd` also has `Show` and `Hide` that take a box number, but using those would bypass the four named functions that the application calls.

Take the floating test with a stored left of 100, top of 120, right of 520 and bottom of 170. Today these values go only into the ensemble settings, and the ensemble dock must appear at (100, 120) with a width of 420. For the instrument box the test now writes the same numbers under `InstrumentBoxX` to `InstrumentBoxH` and expects the same corner and width from `Dock(kInstrument)`. If the program read `EnsembleBoxW` there by mistake, the width would almost certainly not be 420 and the check would fail.

The rest of that test follows the same box. The dock moves down by 40, so its top left is (100, 160), while another copy of the program writes a left of 300 and a right of 720 under that box's own names. The stored left must then be 100 and the stored right 520, not the other copy's numbers. The last check reads the location of `other` and expects `kTop`, so in the instrument case it is the ensemble box that must not have moved. I also check that hiding one box leaves the other counted as shown, which would expose a hide call that reaches the wrong box or both.

The height stays unpinned, as it is today. The existing comment says that the height is what the gadgets allow, and the two boxes hold different gadgets. The test compares the stored bottom with `moved.y() + moved.height()`, which holds for either box without a number of my own.

For the drag test I go through left, right, bottom and top in that order. The box starts at the top, so with the top last every drag really changes the edge. The stored location must read 3, then 4, then 2, then 1, where today only the 3 is checked. After each drag a new box on the same frame must dock at that edge, and the other box must still be at the top. The final drag back to the top is worth having, because it shows that a remembered edge can be replaced by the default one.

That test also checks that the new box still holds its gadgets, by looking for any `QComboBox`. The instrument box has no combo box; it has the label `ctl3501`. I therefore look up a named widget, `ctl3740` for the ensemble box and `ctl3501` for the instrument box. For the ensemble box this is a slightly sharper check, since it asks for that particular gadget and not for any list.

The test of places that cannot be shown needs no new cases. Its table already holds an unknown location of 9, a negative one of -1, an empty rectangle, one far off every screen and an inverted one. Each case only has to be written under the settings of the box under test and checked on that box's dock. An inverted rectangle with a left of 300 and a right of 100 must bring the instrument box back docked at the top, just as it must for the ensemble box.

The main uncertainty is that I rely on the program treating both boxes alike. `DToolWnd` keeps its boxes in an array of the same struct and takes a box number in its functions, so the placement code is probably shared. If one of the instrument cases does fail, that points to a real difference in the program, which is what these tests are for. Nothing outside the tests changes.

@@ -30,6 +30,22 @@
   setting::EnsembleBoxLoc, setting::EnsembleBoxX, setting::EnsembleBoxY, setting::EnsembleBoxW,
   setting::EnsembleBoxH, setting::InstrumentBoxLoc, setting::InstrumentBoxX, setting::InstrumentBoxY,
   setting::InstrumentBoxW, setting::InstrumentBoxH};
+
+// What differs between the boxes, indexed by box number. The tests that run for both boxes take
+// their settings, calls and gadget from here.
+struct BoxFacts {
+  const char* name;
+  const char *loc, *x, *y, *w, *h;
+  void (TToolWnd::*hide)();
+  void (TToolWnd::*show)();
+  const char* gadget; // the object name of a widget that only this box holds
+};
+const BoxFacts kBoxes[kBoxCount] = {
+  {"Ensemble", setting::EnsembleBoxLoc, setting::EnsembleBoxX, setting::EnsembleBoxY, setting::EnsembleBoxW,
+   setting::EnsembleBoxH, &TToolWnd::HideEnsembleBox, &TToolWnd::ShowEnsembleBox, "ctl3740"},
+  {"Instrument", setting::InstrumentBoxLoc, setting::InstrumentBoxX, setting::InstrumentBoxY, setting::InstrumentBoxW,
+   setting::InstrumentBoxH, &TToolWnd::HideInstrumentBox, &TToolWnd::ShowInstrumentBox, "ctl3501"},
+};
 
 // A control box as the application builds one.
 class TTestBox : public TToolWnd {
@@ -76,6 +92,16 @@
   }
   QMainWindow frame;
 };
+
+// Its tests run once for each box, each run with a set-up and a main window of its own.
+struct ToolWndBoxTest : ToolWndTest, ::testing::WithParamInterface<int> {
+  const int which = GetParam();
+  const int other = which == kEnsemble ? kInstrument : kEnsemble; // the box the test leaves alone
+  const BoxFacts& facts = kBoxes[which];
+};
+
+INSTANTIATE_TEST_SUITE_P(BothBoxes, ToolWndBoxTest, ::testing::Values(kEnsemble, kInstrument),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::string(kBoxes[info.param].name); });
 
 // With no stored places, both boxes dock at the top, shown, with the ensemble box above the
 // instrument box.
@@ -125,57 +151,73 @@
 
 // W and H hold the right and bottom edges, so a stored right of 520 with X at 100 gives the width
 // of 420 that is checked.
-TEST_F(ToolWndTest, FloatingBoxKeepsItsRectangleAcrossHideAndShow) {
-  WriteSettingInt(setting::EnsembleBoxLoc, uint32_t(kFloating));
-  WriteSettingInt(setting::EnsembleBoxX, 100);
-  WriteSettingInt(setting::EnsembleBoxY, 120);
-  WriteSettingInt(setting::EnsembleBoxW, 520);
-  WriteSettingInt(setting::EnsembleBoxH, 170);
+TEST_P(ToolWndBoxTest, FloatingBoxKeepsItsRectangleAcrossHideAndShow) {
+  WriteSettingInt(facts.loc, uint32_t(kFloating));
+  WriteSettingInt(facts.x, 100);
+  WriteSettingInt(facts.y, 120);
+  WriteSettingInt(facts.w, 520);
+  WriteSettingInt(facts.h, 170);
   QRect moved;
   {
     TTestBox box(&frame);
     box.Open();
-    QDockWidget* dock = box.Dock(kEnsemble);
+    QDockWidget* dock = box.Dock(which);
     EXPECT_TRUE(dock->isFloating());
     const QRect placed = dock->geometry(); // the height is what the gadgets allow
     EXPECT_EQ(placed.topLeft(), QPoint(100, 120));
     EXPECT_EQ(placed.width(), 420);
-    box.HideEnsembleBox();
+    (box.*facts.hide)();
     EXPECT_FALSE(dock->isVisible());
-    EXPECT_EQ(box.GetDToolWnd()->IsShown(kEnsemble), 0);
-    box.ShowEnsembleBox();
+    EXPECT_EQ(box.GetDToolWnd()->IsShown(which), 0);
+    EXPECT_EQ(box.GetDToolWnd()->IsShown(other), 1);
+    (box.*facts.show)();
     EXPECT_TRUE(dock->isFloating());
     EXPECT_EQ(dock->geometry(), placed);
     dock->move(dock->pos() + QPoint(0, 40)); // the user drags it down
     moved = dock->geometry();
     EXPECT_TRUE(box.events.empty()) << "Show and Hide report nothing back";
     // Another copy of the program kept its box further right meanwhile.
-    stored::WrittenByAnotherCopy({"int EnsembleBoxX=300", "int EnsembleBoxW=720"});
+    stored::WrittenByAnotherCopy({std::string("int ") + facts.x + "=300", std::string("int ") + facts.w + "=720"});
   }
   // Right and bottom are stored in W and H. The place is written whole:
   // never this box's top with the other copy's left edge.
-  EXPECT_EQ(ReadSettingInt(setting::EnsembleBoxLoc, 99), uint32_t(kFloating));
+  EXPECT_EQ(ReadSettingInt(facts.loc, 99), uint32_t(kFloating));
   EXPECT_EQ(moved.topLeft(), QPoint(100, 160));
-  EXPECT_EQ(ReadSettingInt(setting::EnsembleBoxX, 0), uint32_t(moved.x()));
-  EXPECT_EQ(ReadSettingInt(setting::EnsembleBoxY, 0), uint32_t(moved.y()));
-  EXPECT_EQ(ReadSettingInt(setting::EnsembleBoxW, 0), uint32_t(moved.x() + moved.width()));
-  EXPECT_EQ(ReadSettingInt(setting::EnsembleBoxH, 0), uint32_t(moved.y() + moved.height()));
-  EXPECT_EQ(ReadSettingInt(setting::InstrumentBoxLoc, 99), uint32_t(kTop));
-}
-
-// The user's drag to the left edge is stored as kLeft when the box goes, and a new box built on
-// the same frame docks there again, still holding its gadgets.
-TEST_F(ToolWndTest, BoxDraggedToTheLeftIsThereAtTheNextStart) {
-  {
-    TTestBox box(&frame);
-    box.Open();
-    frame.addDockWidget(Qt::LeftDockWidgetArea, box.Dock(kEnsemble)); // the user's drag
-  }
-  EXPECT_EQ(ReadSettingInt(setting::EnsembleBoxLoc, 99), uint32_t(kLeft));
-  TTestBox again(&frame);
-  again.Open();
-  EXPECT_EQ(frame.dockWidgetArea(again.Dock(kEnsemble)), Qt::LeftDockWidgetArea);
-  EXPECT_EQ(again.Dock(kEnsemble)->widget()->findChild<QComboBox*>() != nullptr, true);
+  EXPECT_EQ(ReadSettingInt(facts.x, 0), uint32_t(moved.x()));
+  EXPECT_EQ(ReadSettingInt(facts.y, 0), uint32_t(moved.y()));
+  EXPECT_EQ(ReadSettingInt(facts.w, 0), uint32_t(moved.x() + moved.width()));
+  EXPECT_EQ(ReadSettingInt(facts.h, 0), uint32_t(moved.y() + moved.height()));
+  EXPECT_EQ(ReadSettingInt(kBoxes[other].loc, 99), uint32_t(kTop));
+}
+
+// The user's drag to an edge is stored as that edge's location when the box goes, and a new box
+// built on the same frame docks there again, still holding its gadgets. The other box stays at the
+// top.
+TEST_P(ToolWndBoxTest, BoxDraggedToAnEdgeIsThereAtTheNextStart) {
+  struct Edge {
+    const char* what;
+    Qt::DockWidgetArea area;
+    int32_t loc;
+  };
+  // The box starts at the top, so with the top last every drag changes the edge.
+  const Edge edges[] = {{"left", Qt::LeftDockWidgetArea, kLeft},
+                        {"right", Qt::RightDockWidgetArea, kRight},
+                        {"bottom", Qt::BottomDockWidgetArea, kBottom},
+                        {"top", Qt::TopDockWidgetArea, kTop}};
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.what);
+    {
+      TTestBox box(&frame);
+      box.Open();
+      frame.addDockWidget(edge.area, box.Dock(which)); // the user's drag
+    }
+    EXPECT_EQ(ReadSettingInt(facts.loc, 99), uint32_t(edge.loc));
+    TTestBox again(&frame);
+    again.Open();
+    EXPECT_EQ(frame.dockWidgetArea(again.Dock(which)), edge.area);
+    EXPECT_EQ(frame.dockWidgetArea(again.Dock(other)), Qt::TopDockWidgetArea);
+    EXPECT_NE(again.Dock(which)->widget()->findChild<QWidget*>(QString::fromLatin1(facts.gadget)), nullptr);
+  }
 }
 
 // Hiding and showing again puts the ensemble box back above the instrument box. A second show
@@ -194,7 +236,7 @@
 // Each stored place falls back to docked at the top: a location code that is unknown or negative,
 // an all-zero rectangle, a rectangle far off the screens, and one whose right and bottom lie
 // before its left and top.
-TEST_F(ToolWndTest, PlacesThatCannotBeShownComeBackDockedAtTheTop) {
+TEST_P(ToolWndBoxTest, PlacesThatCannotBeShownComeBackDockedAtTheTop) {
   struct Case {
     const char* what;
     int32_t loc, x, y, r, b;
@@ -207,15 +249,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteSettingInt(setting::EnsembleBoxLoc, uint32_t(c.loc));
-    WriteSettingInt(setting::EnsembleBoxX, uint32_t(c.x));
-    WriteSettingInt(setting::EnsembleBoxY, uint32_t(c.y));
-    WriteSettingInt(setting::EnsembleBoxW, uint32_t(c.r));
-    WriteSettingInt(setting::EnsembleBoxH, uint32_t(c.b));
+    WriteSettingInt(facts.loc, uint32_t(c.loc));
+    WriteSettingInt(facts.x, uint32_t(c.x));
+    WriteSettingInt(facts.y, uint32_t(c.y));
+    WriteSettingInt(facts.w, uint32_t(c.r));
+    WriteSettingInt(facts.h, uint32_t(c.b));
     TTestBox box(&frame);
     box.Open();
-    EXPECT_FALSE(box.Dock(kEnsemble)->isFloating());
-    EXPECT_EQ(frame.dockWidgetArea(box.Dock(kEnsemble)), Qt::TopDockWidgetArea);
+    EXPECT_FALSE(box.Dock(which)->isFloating());
+    EXPECT_EQ(frame.dockWidgetArea(box.Dock(which)), Qt::TopDockWidgetArea);
   }
 }
 
